ExportToDataRef takes its exporting flag back only when Export returns normally. If an exception leaves Export, for instance because memory runs out halfway, the component refuses each later export with paramErr until it is closed. The component should accept another export however the previous one ended, and running out of memory while the export runs should come back as memFullErr instead of an exception. Export is also one long function holding all the stages, which makes this hard to check. Please restructure it so that each stage stands on its own, with stage order, results and interleaving unchanged.

ExportToDataRef uses the m_exporting flag to keep a second export out, because the mutex is free while the first one runs. The flag is set under the lock, Export runs, and then the function takes the lock again and clears the flag. That last part is ordinary code after the call, so it only runs when Export returns. Any exception that passes through Export skips it.

An exception is a realistic way out here. Export fills two vectors and creates its tracks with std::make_unique, and each of these allocations can throw std::bad_alloc. The tracks also call procedures supplied by the caller, and nothing in the function pointer types forbids a C++ procedure from throwing. After such an exit m_exporting stays true, and every later call stops at the check that returns paramErr. The caller is told that its parameters are wrong when they are fine.

There is a smaller hole just before the run. The flag is set first, and m_sources is copied into the local vector afterwards. That copy allocates, so it can throw while the flag is already true and Export has not even started. I want the flag to be the last thing set in the locked block, so that a failed copy leaves the component as it was.

For the clearing itself I choose an object whose destructor takes the mutex and resets the flag. A catch-all block that clears the flag and rethrows would also work, but it would need the same two statements on the normal path and on the exceptional one, and the two could drift apart. With a destructor there is one place, and it also covers a return that somebody adds later.

The position of that object matters. The mutex is not recursive, so its destructor must not run while the function still holds the lock. I therefore construct it right after the locked block closes. Between setting the flag and constructing the object only the lock_guard is destroyed, and nothing there allocates, so no exception can slip in between.

Next comes the result. The functions around this one report failures as OSErr values, and memFullErr already means that memory ran out. The API function passes on whatever ExportToDataRef returns, so an escaping std::bad_alloc would probably travel straight into the host; whether anything above it catches exceptions still has to be checked. I catch std::bad_alloc around the call to Export and return memFullErr. Other exception types keep propagating, because I have no honest result code for an unknown exception from a caller's procedure. The flag is cleared for them too.

The catch covers the run and not the two copies made under the lock. If the copy of m_sources fails, the exception leaves as it does today, but the flag has not been set and the next export is accepted. A bad_alloc thrown by the caller's own data procedure during the run also becomes memFullErr, which I think is the right reading of it.

The second half of the work is Export itself. It builds the tracks, primes them, finds the common origin, plans, creates the muxer, opens, pulls and finishes, all in one body with two vectors shared from top to bottom. To convince myself that an exit at any point cleans up properly, I have to read all of it. I want a small file-local class, CExportRun, that owns the two vectors and has one function for each stage, so that Export becomes a short list of calls in their fixed order.

The alternative would be private member functions on CMovieExportComponent. That means new declarations in the header for something no other file needs, and the track vectors would have to be passed around or stored in the component. Storing them in the component would be worse, because they would then outlive a failed run. A class in an unnamed namespace keeps the state exactly as long as one export.

I leave the muxer out of that class on purpose and pass it to the stages that write. Today it is constructed only after planning succeeds, and it is declared after the track vectors, so it is destroyed before the tracks. If Export declares the run first and the muxer after the Plan call, both facts stay true. A muxer member would instead be constructed and destroyed even for runs that fail while priming, and I see no reason to introduce that state.

The stage rules move over unchanged. A source the profile does not write still gets a drained track that is primed and pulled. A track that has ended after priming is dropped from the written list but stays in the owning vector, and an empty written list still gives eofErr, now as the result of Prime. With first samples at 2.0 and 2.5 seconds the origin is 2.0 under the present lines and under the new ones. The pull loop keeps its strict comparison, so a tie still goes to the source added first.

Take a sound source whose third Step throws std::bad_alloc. Under the present lines the exception leaves ExportToDataRef with m_exporting true, and a second call on the same component returns paramErr, which is -50, without pulling a sample. Under the new lines the muxer and the run are destroyed during unwinding, the first call returns memFullErr, which is -108, and the destructor clears the flag. The second call then passes the check and starts a new export from fresh copies of the sources and settings.

Now a run that fails in the ordinary way: the only source answers the end of its data at once. Prime returns eofErr, which is -39, Export passes it on before any muxer exists, and the flag is cleared on the way out. That is the same result as today. A second export started from inside a data procedure is still refused with paramErr, since the flag stays set until the run is over, and GetSettings can still be called from there, because the mutex is free throughout the run.

A test should use a data procedure that throws std::bad_alloc after a few samples, expect memFullErr, then make the procedure behave and expect the next export on the same component to return noErr. A second case should throw some other type, catch it in the test, and check that the component accepts an export afterwards. It is also worth asserting that no file stands at the output path after the failed run. The muxer promises that for abandoned exports, and its destructor is probably what keeps the promise during unwinding. For the restructuring, the existing export tests are the right check, because the order of calls to the data procedures must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the caller's data procedures and one settings record into a finished media file.
  * AddDataSource and SetSettings fill the state that ExportToDataRef copies under the mutex; Export
- * then works on the copies with the mutex free. Inside Export the order is fixed: prime, plan,
- * create the muxer, open, begin, step, finish. A failure at any stage returns at once, and the
- * local track and muxer objects are destroyed on the way out.
+ * then works on the copies with the mutex free. CExportRun holds the tracks and one function per
+ * stage; Export calls them in a fixed order: prime, plan, create the muxer, open, pull, finish. A
+ * failure at any stage returns at once, and the run and the muxer are destroyed on the way out.
+ * However an export ends, an exception included, the component accepts the next one.
  */
 #include "MovieExportComponent.h"
 
@@ -13,8 +14,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace qtml {
+
+namespace {
+
+// Clears a component's exporting flag, under its mutex, on every way out of an export.
+struct SExportingReset {
+  std::mutex& lock;
+  bool& exporting;
+  ~SExportingReset() {
+    std::lock_guard<std::mutex> guard(lock);
+    exporting = false;
+  }
+};
+
+// The tracks of one export and its stages, which Export calls in the order they are declared.
+class CExportRun {
+ public:
+  CExportRun(const SExportProfile& profile, const std::vector<SDataSource>& sources);
+  // eofErr when no track that reaches the file has a sample.
+  OSErr Prime();
+  OSErr Plan(const SMovieExportSettings& settings);
+  OSErr Open(CExportMuxer& muxer);
+  OSErr Pull(CExportMuxer& muxer);
+  OSErr Finish(CExportMuxer& muxer);
+
+ private:
+  const SExportProfile& m_profile;
+  // This vector owns all tracks; the next one borrows pointers to those that reach the file. The
+  // pointers stay good as the vector grows because the objects are on the heap.
+  std::vector<std::unique_ptr<CExportTrack>> m_tracks;
+  std::vector<CExportTrack*> m_written;
+};
+
+}  // namespace
 
 CMovieExportComponent::CMovieExportComponent(const SExportProfile& profile)
     : m_profile(profile), m_settings(DefaultExportSettings(profile)) {}
@@ -88,72 +123,97 @@
     // The flag, not the mutex, keeps a second export out, because the mutex is released while the
     // first one runs.
     if (m_exporting) return paramErr;
-    m_exporting = true;
     sources = m_sources;
     settings = m_settings;
-  }
+    // Set last: copying the sources can throw, and nothing would clear the flag yet.
+    m_exporting = true;
+  }
+  // Made after the block above, because its destructor takes the mutex.
+  SExportingReset reset{m_lock, m_exporting};
   // Runs unlocked: the mutex is not recursive, so GetSettings called on this thread during the
   // export would otherwise block.
-  OSErr result = Export(path, sources, settings);
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_exporting = false;
-  return result;
+  try {
+    return Export(path, sources, settings);
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
 }
 
 OSErr CMovieExportComponent::Export(const std::string& path,
                                     const std::vector<SDataSource>& sources,
                                     const SMovieExportSettings& settings) {
   QuietFFmpegLog();
-  // This vector owns all tracks; the next one borrows pointers to those that reach the file. The
-  // pointers stay good as the vector grows because the objects are on the heap.
-  std::vector<std::unique_ptr<CExportTrack>> tracks;
-  std::vector<CExportTrack*> written;
+  CExportRun run(m_profile, sources);
+  if (OSErr err = run.Prime(); err != noErr) return err;
+  if (OSErr err = run.Plan(settings); err != noErr) return err;
+  // Declared after the run, so it is destroyed before the tracks that write to it.
+  CExportMuxer muxer;
+  if (OSErr err = muxer.Create(m_profile, path); err != noErr) return err;
+  if (OSErr err = run.Open(muxer); err != noErr) return err;
+  if (OSErr err = run.Pull(muxer); err != noErr) return err;
+  return run.Finish(muxer);
+}
+
+CExportRun::CExportRun(const SExportProfile& profile, const std::vector<SDataSource>& sources)
+    : m_profile(profile) {
   for (const SDataSource& s : sources) {
     // A source the profile has no place for is still primed and stepped, but not planned, opened
     // or finished.
     bool writes = s.trackType == VideoMediaType ? !m_profile.codecs.empty()
                                                 : m_profile.sound != ESoundRule::none;
     if (!writes)
-      tracks.push_back(std::make_unique<CExportDrainedTrack>(s));
+      m_tracks.push_back(std::make_unique<CExportDrainedTrack>(s));
     else if (s.trackType == VideoMediaType)
-      tracks.push_back(std::make_unique<CExportVideoTrack>(s));
+      m_tracks.push_back(std::make_unique<CExportVideoTrack>(s));
     else
-      tracks.push_back(std::make_unique<CExportSoundTrack>(s));
-    if (writes) written.push_back(tracks.back().get());
-  }
-
+      m_tracks.push_back(std::make_unique<CExportSoundTrack>(s));
+    if (writes) m_written.push_back(m_tracks.back().get());
+  }
+}
+
+OSErr CExportRun::Prime() {
   // The first sample of each track: a track with none is left out of the file.
-  for (auto& track : tracks)
+  for (auto& track : m_tracks)
     if (OSErr err = track->Prime(); err != noErr) return err;
   // Leaves the ended track in the owning vector, where the pull loop skips it.
-  std::erase_if(written, [](CExportTrack* t) { return t->Ended(); });
-  if (written.empty()) return eofErr;
+  std::erase_if(m_written, [](CExportTrack* t) { return t->Ended(); });
+  return m_written.empty() ? eofErr : noErr;
+}
+
+OSErr CExportRun::Plan(const SMovieExportSettings& settings) {
   // One origin for all written tracks keeps their offset: first samples at 2.0 and 2.5 give origin
   // 2.0, so the second track still starts 0.5 later. Drained tracks have no say in it.
-  double origin = written.front()->SampleTime();
-  for (CExportTrack* t : written) origin = std::min(origin, t->SampleTime());
-  for (CExportTrack* t : written) {
+  double origin = m_written.front()->SampleTime();
+  for (CExportTrack* t : m_written) origin = std::min(origin, t->SampleTime());
+  for (CExportTrack* t : m_written) {
     t->SetOrigin(origin);
     if (OSErr err = t->Plan(m_profile, settings); err != noErr) return err;
   }
-
-  CExportMuxer muxer;
-  if (OSErr err = muxer.Create(m_profile, path); err != noErr) return err;
-  for (CExportTrack* t : written)
+  return noErr;
+}
+
+OSErr CExportRun::Open(CExportMuxer& muxer) {
+  for (CExportTrack* t : m_written)
     if (OSErr err = t->Open(muxer); err != noErr) return err;
-  if (OSErr err = muxer.Begin(); err != noErr) return err;
-
+  return muxer.Begin();
+}
+
+OSErr CExportRun::Pull(CExportMuxer& muxer) {
   // Interleaved by time: the track furthest behind goes next.
   for (;;) {
     CExportTrack* next = nullptr;
     // The strict comparison gives a tie to the source added first. With tracks at 0.04 and 0.02
     // the second one steps.
-    for (auto& t : tracks)
+    for (auto& t : m_tracks)
       if (!t->Ended() && (!next || t->SampleTime() < next->SampleTime())) next = t.get();
     if (!next) break;
     if (OSErr err = next->Step(muxer); err != noErr) return err;
   }
-  for (CExportTrack* t : written)
+  return noErr;
+}
+
+OSErr CExportRun::Finish(CExportMuxer& muxer) {
+  for (CExportTrack* t : m_written)
     if (OSErr err = t->Finish(muxer); err != noErr) return err;
   return muxer.Finish();
 }
